When the application closes while a statistics upload is in flight, the reply is thrown away at once, even if it is only moments from arriving. The batch then stays queued and is sent again after the next start. Give such a reply a short, bounded chance to arrive and have its outcome saved. Destruction may take about a second longer in that case, but with no exchange running it should stay as prompt as now.

The destructor of `AnalyticsClientActor` queues one closure behind the earlier calls. That closure calls `deleteLater()` on the client and `quit()` on its thread without asking whether an exchange is running. The existing comment says the consequence openly: replies still in flight are abandoned. This is wasteful, because the stored outbox is sent again unchanged after a restart, with the same batch ID. A reply that misses shutdown by a moment therefore costs another upload.

`AnalyticsClient` already exposes `isSending()`, and the closure runs on the client's thread, so it can read that state safely. If nothing is being sent, I keep the immediate stop. Otherwise I start a `QTimer` owned by the client, which checks every 20 ms until the exchange ends or a deadline passes. Blocking inside the closure is no option, since the reply needs that thread's event loop. Simply raising the 10000 ms limit on `thread_->wait` would not help either, because the closure quits the thread regardless. A completion callback would be neater than polling, but the client offers no hook for an exchange that is already running, and this short poll exists only during shutdown.

The deadline is 1000 ms and starts in the destructor, not when the closure runs. Slow work queued earlier therefore uses up the grace period instead of having a further second added to it, which keeps the extra time well inside the 10000 ms wait. Waiting for the transport's own limit is too much: a request may take 30000 ms, and the destructor blocks its caller. When the exchange ends in time, I call `saveNow()`, because any save queued by the caller has already run before the reply. When the deadline passes first, I skip that save and abandon the reply as today. The final stop is queued once more, so that a completion notification already posted for the flush is delivered before `quit()`. Without that step, the future from `flushQueue()` could probably still end as cancelled although the reply was processed.

Suppose the reply arrives 300 ms after destruction begins and the earlier work is quick. Under the present lines the client is already on its way out, so the reply has no effect. Under the new lines the client handles it, a timer tick roughly 20 ms later sees `isSending()` return false, the state is saved and the thread stops. If the server stays silent, the present lines stop at once, while the new ones stop shortly after 1000 ms.

A test should use a transport whose reply is delayed by a few hundred milliseconds, destroy the actor, and check that the flush future finishes without cancellation and that the stored state reflects the reply. A second test with a transport that never answers should check that destruction still ends, well before 10000 ms. A third should confirm that an idle actor does not wait for the grace period. I still have to check that the client clears its sending state in the same step in which it applies the result, since the save relies on that order.

@@ -11,8 +11,18 @@
 #include "statistics/analytics_future.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 namespace glimora {
+
+namespace {
+
+// How long the destructor lets a reply still in flight arrive, and how often
+// it looks whether the exchange has ended.
+constexpr int replyGraceMilliseconds = 1000;
+constexpr int replyPollMilliseconds = 20;
+
+} // namespace
 
 AnalyticsClientActor::AnalyticsClientActor(std::unique_ptr<AnalyticsClient> client)
     : thread_(new QThread)
@@ -26,15 +36,36 @@
 AnalyticsClientActor::~AnalyticsClientActor()
 {
     // Queued behind every earlier call, so a final save still happens. The
-    // client is deleted on its own thread as the thread winds down; replies
-    // still in flight are abandoned with it.
+    // client is deleted on its own thread as the thread winds down. A reply
+    // still in flight has until the deadline to arrive and is then abandoned
+    // with the client. The deadline starts here, so slow earlier work uses it
+    // up instead of adding to it.
+    const QDeadlineTimer replyDeadline(replyGraceMilliseconds);
     QMetaObject::invokeMethod(
         client_,
-        [client = client_] {
-            // quit() does not lose this deferred delete: Qt handles those still pending when a
-            // thread finishes.
-            client->deleteLater();
-            QThread::currentThread()->quit();
+        [client = client_, replyDeadline] {
+            const auto stop = [client] {
+                // quit() does not lose this deferred delete: Qt handles those still pending when a
+                // thread finishes.
+                client->deleteLater();
+                QThread::currentThread()->quit();
+            };
+            if (!client->isSending()) {
+                stop();
+                return;
+            }
+            auto *poll = new QTimer(client);
+            QObject::connect(poll, &QTimer::timeout, client, [client, poll, replyDeadline, stop] {
+                if (client->isSending() && !replyDeadline.hasExpired())
+                    return;
+                poll->stop();
+                // The caller's last save ran before the reply, so its outcome needs one more.
+                if (!client->isSending())
+                    client->saveNow();
+                // Queued, so that a flush that has just ended can still finish its future.
+                QMetaObject::invokeMethod(client, stop, Qt::QueuedConnection);
+            });
+            poll->start(replyPollMilliseconds);
         },
         Qt::QueuedConnection);
     if (!thread_->wait(QDeadlineTimer(10000))) {
